The preview grid on the summary page shades rejected sample rows and gives their reasons, but it always shows every sample row, so a few rejected rows among many good ones have to be found by scrolling. Let the user narrow the preview to the rejected rows from the grid's context menu, with the entry saying how many rows are affected, and switch back to the full sample. The choice should hold when the preview is refilled, must not leave the grid empty when nothing is rejected, and must not count as a change to the conversion options.

The preview grid already knows which sample rows would be rejected. `ShowGrid` reads a `reason` for each row, and every cell of a row with a reason gets a background and a tooltip. What is missing is a way to bring those rows together. The view gives the user no control over which rows appear, so two shaded rows far apart in a long sample have to be found by scrolling. The notice label names rejected rows by sample number, which says where to look but does not take the user there.

The narrowing belongs in `TQtGridPreviewView`. It concerns only which rows of the widget are shown, and `TGridPreviewView` has no method for it and needs none. Extending that interface would pull the controller into something it has no use for, because no option of the conversion depends on it. For the same reason the toggle goes through neither `Fire` nor `Changed`. A change report would tell the rest of the wizard that the user altered an option, and probably cause work that nobody asked for. The comment at the top of the file describes the signal path through `Fire`, so it should name this case.

The page has no spare control for the feature, and looking up a new one by name would require the page to change as well. A checkable `QAction` on the grid, together with the `Qt::ActionsContextMenu` policy, gives a context menu without touching the page. It should also work from the keyboard's menu key, because Qt routes that key to the same menu. If the page already sets a context menu policy on this grid, the constructor would override it. I think that is unlikely, but it should be checked.

I make the action a plain member of the view and do not parent it to the grid. A child of the grid would outlive a discarded view, and its handler would then run with a dangling `this`. As a member it goes away with the view, and `QAction` takes itself off the widgets it was added to. Using the action as the context object of its own connection ends the connection at the same moment. The handler runs inside `Guarded`, which is how this program reports an error that escapes a slot.

There are two ways to narrow the grid: fill it with fewer rows, or hide rows with `setRowHidden`. Filling fewer rows would mean keeping a copy of the whole `TPreviewGrid` and rebuilding the items on every toggle, and grid row r would no longer be sample row r. Hiding keeps the items, their shading and their tooltips as they are. Column 0 is the row-number column and its cells are ordinary contents, so a shown row keeps its number and still matches the notice text.

The view therefore has to remember only one flag per row. I collect the flags inside the loop that already reads `reason`, so `FRejected` gets exactly one entry for each row of `grid.Cells`. That matters because `ApplyRowFilter` indexes the vector by grid row. It does so only when the filter is in force, which requires at least one true flag and so a vector that `ShowGrid` has filled.

The hidden state needs care because it belongs to the grid's row and not to the items in it. If a refill has the same number of rows, a row hidden before stays hidden unless something shows it again. `ApplyRowFilter` therefore sets the state of every row, shown ones included. `ResetGrid` has the same problem in a smaller form: it reduces the grid to one row, and that row may be the first sample row, hidden a moment earlier. Passing an empty vector to `SetRejectedRows` there makes the blank row visible again.

The next question is what happens to the check mark when nothing is rejected. Clearing it looks tidy, but a controller probably resets the grid before it fills it again, and the user's choice would then be lost on each refresh. I keep the check and let it take effect only while `RejectedCount()` is above zero. With no rejected row the entry is disabled and every row is shown, so the grid cannot go blank because of the filter. When a later refill brings a rejected row, the narrowing applies again without another click.

Take a sample of four rows whose reasons are "", "bad date", "" and "". Under the present lines all four rows are shown, and the second is shaded. Under the new lines the same call still shows all four, because the action starts unchecked, and the menu entry reads "Show only rejected rows (1 of 4)". Choosing it hides grid rows 0, 2 and 3 and leaves row 1. If the next fill has four empty reasons, the count is 0, the entry loses its numbers and is disabled, and all four rows are visible.

`SelectColumn` has to follow. Today it scrolls to the cell at row 0 of the column whenever the grid has a row. With the filter on in the example above, row 0 is hidden, and `QTableView::scrollTo` ignores a hidden cell, so `SelectColumn(3)` would select the column without bringing it into view. The interface promises both. `FirstShownRow` returns 1 in that case, and the grid scrolls to row 1, column 3. Without the filter it returns 0 and the target is the same cell as now. For a grid without rows it returns -1 and nothing scrolls, which matches the present `rowCount()` check.

The place of the call within `ShowGrid` also matters. `resizeColumnToContents` sizes the reason column, and Qt leaves hidden rows out of that measurement. If the hidden states of the previous fill were still in force at that point, a newly rejected row could be missed and its reason cut off. Calling `SetRejectedRows` right after the rows are filled, before the widths are set, avoids this. Rows that the filter hides have an empty reason, so leaving them out of the measurement does not make the column too narrow.

Switching the filter off needs one small courtesy. A user who narrows the grid, clicks a rejected row and then asks for the full sample most likely wants to see that row among its neighbours. Without help the scroll position may leave it outside the visible part. `RowFilterToggled` therefore scrolls to the current cell when its row is shown. When the filter goes on and the current row is among the hidden ones, it leaves the scrolling alone.

A test can build a `QTableWidget` named `grdPreview` on a page, attach the package, create the view and take the single entry from the grid's `actions()`. It should check that the entry is disabled before the first fill, that a fill with one rejected row out of four enables it and gives the text above, and that toggling it hides exactly the other three rows. It should then refill with a different rejected row and expect the visible row to move, refill with no reasons and expect four visible rows, and call `ResetGrid` and expect its single row to be visible.

Two further checks are worth having. One sets a change handler with `SetOnChange` and expects no call when the entry is toggled, because that is the promise to the rest of the wizard. The other destroys the view while the page lives on and expects the grid's `actions()` to be empty, which pins down the ownership choice. Existing callers see the same rows as before as long as nobody uses the menu.

@@ -5,12 +5,16 @@
  * CreateView hands them to a new view, so Attach must come first. A view sends each Qt signal
  * through Fire under a control's name to the handler it registered with RegisterEvent, and that
  * handler updates the view and reports the change with Changed. Getters and setters read and write
- * the widgets directly.
+ * the widgets directly. The preview's row filter changes only which rows the grid shows, so it goes
+ * through neither Fire nor Changed.
  */
 #include "ui/wizard/SummaryWidgets.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
@@ -31,6 +35,8 @@
 // Passed to SaveFile in Choose as a "description|pattern" filter.
 constexpr const char* kLogFileFilter = "Log File(*.log)|*.log";
 constexpr const char* kRejectedColumnTitle = "Rejected because";
+// The entry of the preview grid's context menu. A count follows it while rows are rejected.
+constexpr const char* kOnlyRejectedTitle = "Show only rejected rows";
 // Background for every cell of a rejected row.
 const QColor kRejectedColour(0xFF, 0xD6, 0xD6);
 
@@ -39,7 +45,16 @@
 class TQtGridPreviewView final : public TGridPreviewView {
  public:
   // The grid is required. The notice label may be null: Attach looks it up as not required.
-  TQtGridPreviewView(QTableWidget* grid, QLabel* notice) : FGrid(grid), FNotice(notice) {}
+  // The grid's context menu gets the row filter, which starts unchecked and has nothing to filter
+  // until ShowGrid reports a rejected row.
+  TQtGridPreviewView(QTableWidget* grid, QLabel* notice) : FGrid(grid), FNotice(notice) {
+    FOnlyRejected.setCheckable(true);
+    FOnlyRejected.setEnabled(false);
+    QObject::connect(&FOnlyRejected, &QAction::toggled, &FOnlyRejected,
+                     [this] { Guarded([this] { RowFilterToggled(); }); });
+    FGrid->addAction(&FOnlyRejected);
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   // Leaves two columns and one row: the row-number column and one data column at the default
   // width.
@@ -49,6 +64,8 @@
     FGrid->setColumnCount(2);
     FGrid->setRowCount(1);
     FGrid->setColumnWidth(1, kPreviewDefaultWidth);
+    // The remaining row may have been hidden by the filter. This shows it again.
+    SetRejectedRows({});
   }
 
   // Column 0 holds the 1-based row number, columns 1..n hold the source cells, and column n+1
@@ -67,8 +84,10 @@
     for (const std::string& header : grid.Headers) headers.append(Qs(header));
     if (anyRejected) headers.append(kRejectedColumnTitle);
     FGrid->setHorizontalHeaderLabels(headers);
+    std::vector<bool> rejected;
     for (int r = 0; r < static_cast<int>(grid.Cells.size()); ++r) {
       const std::string& reason = grid.Reasons[static_cast<std::size_t>(r)];
+      rejected.push_back(!reason.empty());
       // Every cell of a rejected row gets the background and the tooltip, including its number and
       // reason cells.
       const auto put = [&](int column, const QString& text) {
@@ -84,6 +103,9 @@
       for (int c = 0; c < n; ++c) put(c + 1, Qs(grid.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
       if (anyRejected) put(n + 1, Qs(reason));
     }
+    // This comes before the widths: hidden rows do not count when the reason column is sized, so
+    // the hidden rows of the previous fill must not remain.
+    SetRejectedRows(std::move(rejected));
     // Widths start at column 0, the row-number column. The reason column is then sized to its
     // text, which overrides any width given for it.
     for (int c = 0; c < static_cast<int>(grid.Widths.size()); ++c) FGrid->setColumnWidth(c, grid.Widths[static_cast<std::size_t>(c)]);
@@ -98,11 +120,12 @@
   }
 
   // The old selection is cleared so that only this column stays selected. The grid scrolls to the
-  // column's first cell, which needs at least one row.
+  // column's first shown cell, because Qt does not scroll to a cell in a hidden row.
   void SelectColumn(int column) override {
     FGrid->clearSelection();
     FGrid->selectColumn(column);
-    if (FGrid->rowCount() > 0) FGrid->scrollTo(FGrid->model()->index(0, column));
+    const int row = FirstShownRow();
+    if (row >= 0) FGrid->scrollTo(FGrid->model()->index(row, column));
   }
 
   // Qt's pointSize is -1 for a font set in pixels. In that case the size falls back to the average
@@ -113,8 +136,50 @@
   }
 
  private:
+  // Takes one flag per grid row, true for a rejected row. The menu entry is enabled only while some
+  // row is rejected, and its text then gives the count.
+  void SetRejectedRows(std::vector<bool> rejected) {
+    FRejected = std::move(rejected);
+    const int count = RejectedCount();
+    QString text(kOnlyRejectedTitle);
+    if (count > 0) text += QString(" (%1 of %2)").arg(count).arg(static_cast<int>(FRejected.size()));
+    FOnlyRejected.setText(text);
+    FOnlyRejected.setEnabled(count > 0);
+    ApplyRowFilter();
+  }
+
+  int RejectedCount() const { return static_cast<int>(std::count(FRejected.begin(), FRejected.end(), true)); }
+
+  // Sets every row, because a row keeps its hidden state when its cells are replaced. The check
+  // has no effect while no row is rejected, so the filter never empties the grid.
+  void ApplyRowFilter() {
+    const bool onlyRejected = FOnlyRejected.isChecked() && RejectedCount() > 0;
+    for (int r = 0; r < FGrid->rowCount(); ++r) {
+      FGrid->setRowHidden(r, onlyRejected && !FRejected[static_cast<std::size_t>(r)]);
+    }
+  }
+
+  // The current cell stays in view, so a rejected row picked in the short list can be seen among
+  // its neighbours once all rows are back.
+  void RowFilterToggled() {
+    ApplyRowFilter();
+    const QModelIndex current = FGrid->currentIndex();
+    if (current.isValid() && !FGrid->isRowHidden(current.row())) FGrid->scrollTo(current);
+  }
+
+  // -1 when the grid has no shown row.
+  int FirstShownRow() const {
+    for (int r = 0; r < FGrid->rowCount(); ++r) {
+      if (!FGrid->isRowHidden(r)) return r;
+    }
+    return -1;
+  }
+
   QTableWidget* FGrid;
   QLabel* FNotice;  // optional
+  // Owned by the view and not by the grid, so the menu entry goes away with the view.
+  QAction FOnlyRejected{QString(kOnlyRejectedTitle)};
+  std::vector<bool> FRejected;  // per grid row; empty after ResetGrid
 };
 
 // ---- row selection ----
